Code that sleeps through the platform API cannot be unit-tested against the fake runtime: it provides no l4_ipc_sleep, l4_usleep or l4_sleep, so a test binary that needs them does not link. Please let the fake serve these three functions. A sleep should return at once, appear among the recorded IPCs with its time-out, and leave the scripted incoming messages for the real waits. A test must also be able to tell a sleep from a closed wait, so l4_ipc_receive should record the capability it waits on, which is dropped today.

The fake's IPC functions end with l4_ipc_receive, and l4re_env follows directly after it. The platform headers also declare l4_ipc_sleep, l4_usleep and l4_sleep, but the fake defines none of them. Code under test that pauses between two attempts therefore leaves an unresolved symbol, unless the test brings its own stub. Such a stub would have to add its own entry to the recorded IPC list to show there how long the code meant to sleep.

The platform describes l4_ipc_sleep as a receive from nobody with the given time-out. That settles how a sleep should appear in the record: as an entry with Op::receive, L4_INVALID_CAP as its dest, no words, and the time-out that was passed. No new kind of operation is needed. That matters because Op is declared in the header, and a new enumerator would reach beyond this file.

This representation has one obstacle. l4_ipc_receive leaves its first parameter unnamed and calls Access::wait, which passes L4_INVALID_CAP to record for whatever operation it serves. A closed wait on a real object would then look exactly like a sleep. The comment on Ipc::dest already lists receive among the operations that fill the field, so the present value also falls short of what the struct promises. I want wait to take the source as a parameter, so that l4_ipc_receive passes its capability on, while l4_ipc_wait and l4_ipc_reply_and_wait pass L4_INVALID_CAP explicitly.

For example, take l4_ipc_receive on slot 20, whose capability index is 0x14000. Today the recorded dest is L4_INVALID_CAP, which is 0xfffffffffffff800, and the slot is lost. With the new parameter the recorded dest is 0x14000. The entries of the two open waits keep L4_INVALID_CAP. A test that compared the dest of a closed wait with L4_INVALID_CAP would notice the difference, but it would be relying on a value that contradicts the struct's comment.

I do not want the source to select messages. Incoming carries a tag, a label and words, but no sender, so the fake has nothing to match a source against. wait keeps handing out the front of the queue whatever the source is, and a comment should say so. Otherwise a reader who sees the new parameter could expect filtering.

The simplest implementation of l4_ipc_sleep would be to call wait with Op::receive and an invalid source. With an empty queue that gives the right result, because wait sets L4_IPC_RETIMEOUT and returns an error tag. With a scripted message in the queue it goes wrong: the sleep pops the message, overwrites the message registers with its words, and returns the scripted tag. A server loop that sleeps once before its next wait would silently lose a request. For this reason the sleep gets its own function in Access, which never looks at incoming_.

Both paths end the same way when nothing arrives, so I move those two statements into a small helper, receive_timeout, next to record. wait calls it for the empty queue and sleep calls it every time. The error word and the returned tag are the same as before for wait, and a later change to one path cannot make the two disagree. For l4_ipc_sleep the time-out error is the normal ending, since a sleep is over when its receive phase times out.

The fake does not wait for time-outs in the empty-queue case, and a sleep should follow that rule so that tests stay fast. This holds even for a time-out of "never", where a real sleep would not end. One consequence needs care: a loop that polls a flag with l4_usleep now spins instead of pausing. The fake is meant to be thread-safe, so the flag may well be set by another thread. I therefore call std::this_thread::yield in sleep, after the lock is released, so that the other thread gets a chance to run and can take the lock. This needs the <thread> header.

l4_usleep and l4_sleep return nothing, so the record is their only visible result besides the error word. They should build the time-out with l4_timeout_rel_us, because that is the encoding which recorded IPCs carry and which l4_timeout_us decodes. The send half stays at L4_IPC_TIMEOUT_NEVER_16, as a sleep has no send phase. l4_sleep(5) asks for 5000 microseconds, which encodes as mantissa 625 and exponent 3. The raw receive half is 3697, and it decodes to exactly 5000.

Not every duration is exact. l4_usleep(1025) becomes mantissa 513 with exponent 1, which decodes to 1026, because the encoding rounds up. l4_usleep(0) gives the zero time-out 0x400, not 0, which would mean "never". In l4_sleep the multiplication by 1000 has to happen in 64 bits: in 32-bit arithmetic 4294968 milliseconds would wrap around to 704 microseconds. Converting ms to uint64_t first avoids that, and very long sleeps then saturate in the encoding.

l4_ipc_sleep takes no UTCB, so it uses the one that l4_utcb returns for the calling thread. That is also where l4_error looks for the code, so l4_error on the returned tag gives -2003, that is 2000 plus L4_IPC_RETIMEOUT, negated. The sleep does not write to the message registers, so words that the code has prepared for its next send survive it.

A test should queue one message, call l4_sleep(5), and check that the last recorded IPC is a receive with L4_INVALID_CAP, no words and a receive half that decodes to 5000. A following l4_ipc_wait must still return the queued message. A second case should call l4_ipc_receive with a valid capability and expect that capability in dest. A third should check the error tag and L4_IPC_RETIMEOUT after l4_ipc_sleep. The comment above Access also has to change, because it says that both functions answer from the script, and sleep does not.

@@ -2,6 +2,7 @@
 #include "fake_runtime.h"
 
 #include <cstring>
+#include <thread>
 
 #include <l4/re/c/util/cap_alloc.h>
 #include <l4/re/env.h>
@@ -32,10 +33,18 @@
   return c;
 }
 
+// Ends a receive phase in which no message arrived: sets the error word and returns the tag that
+// reports it.
+l4_msgtag_t receive_timeout(l4_utcb_t *u) {
+  u->trs.error = L4_IPC_RETIMEOUT;
+  return l4_msgtag(0, 0, 0, L4_MSGTAG_ERROR);
+}
+
 }  // namespace
 
 // Carries the C functions' IPC into the Kernel: call() serves call, send and reply, wait() serves
-// the three receiving operations. Both record the operation first, then answer from the script.
+// the three receiving operations, sleep() serves the sleeps. Each records the operation first;
+// call() and wait() then answer from the script, while sleep() always times out at once.
 struct Access {
   static l4_msgtag_t call(Op op, l4_cap_idx_t dest, l4_utcb_t *u, l4_msgtag_t tag, l4_timeout_t to) {
     Kernel &k = Kernel::get();
@@ -53,19 +62,19 @@
     if (op != Op::call) return l4_msgtag(0, 0, 0, 0);
     return f ? f(c, u) : l4_msgtag(0, 0, 0, 0);
   }
-  static l4_msgtag_t wait(Op op, l4_utcb_t *u, l4_msgtag_t tag, l4_umword_t *label, l4_timeout_t to) {
+  // src is the object a closed wait names; the open waits pass L4_INVALID_CAP. It is recorded but
+  // selects nothing: an Incoming has no sender, so the next one is delivered whatever src is.
+  static l4_msgtag_t wait(Op op, l4_cap_idx_t src, l4_utcb_t *u, l4_msgtag_t tag, l4_umword_t *label,
+                          l4_timeout_t to) {
     Kernel &k = Kernel::get();
     // Of the three waiting operations just reply_and_wait sends, so the others are recorded
     // without words.
-    Ipc c = record(op, L4_INVALID_CAP, u, tag, to, op == Op::reply_and_wait);
+    Ipc c = record(op, src, u, tag, to, op == Op::reply_and_wait);
     std::lock_guard<std::mutex> g(k.lock_);
     k.ipcs_.push_back(c);
     // An empty queue fails at once instead of blocking; the timeout is recorded but not waited
     // for.
-    if (k.incoming_.empty()) {
-      u->trs.error = L4_IPC_RETIMEOUT;
-      return l4_msgtag(0, 0, 0, L4_MSGTAG_ERROR);
-    }
+    if (k.incoming_.empty()) return receive_timeout(u);
     Incoming m = k.incoming_.front();
     k.incoming_.pop_front();
     // A scripted error consumes its queue entry but leaves the message registers and *label
@@ -79,6 +88,20 @@
     // The tag is returned as scripted, not derived from the number of words, so a test must keep
     // the two consistent.
     return m.tag;
+  }
+  // A sleep is a receive from nobody and is recorded as one. It leaves the scripted messages in
+  // the queue, since none of them could end it, and does not wait for the timeout.
+  static l4_msgtag_t sleep(l4_utcb_t *u, l4_timeout_t to) {
+    Kernel &k = Kernel::get();
+    Ipc c = record(Op::receive, L4_INVALID_CAP, u, l4_msgtag(0, 0, 0, 0), to, false);
+    {
+      std::lock_guard<std::mutex> g(k.lock_);
+      k.ipcs_.push_back(std::move(c));
+    }
+    // A loop that polls with a sleep would otherwise spin without giving way to the thread it
+    // waits for. The lock is released by now, so that thread can use the Kernel.
+    std::this_thread::yield();
+    return receive_timeout(u);
   }
 };
 
@@ -186,13 +209,17 @@
   return Access::call(Op::reply, L4_INVALID_CAP, u, tag, to);
 }
 l4_msgtag_t l4_ipc_wait(l4_utcb_t *u, l4_umword_t *label, l4_timeout_t to) noexcept {
-  return Access::wait(Op::wait, u, l4_msgtag(0, 0, 0, 0), label, to);
+  return Access::wait(Op::wait, L4_INVALID_CAP, u, l4_msgtag(0, 0, 0, 0), label, to);
 }
 l4_msgtag_t l4_ipc_reply_and_wait(l4_utcb_t *u, l4_msgtag_t tag, l4_umword_t *label, l4_timeout_t to) noexcept {
-  return Access::wait(Op::reply_and_wait, u, tag, label, to);
-}
-l4_msgtag_t l4_ipc_receive(l4_cap_idx_t, l4_utcb_t *u, l4_timeout_t to) noexcept {
-  return Access::wait(Op::receive, u, l4_msgtag(0, 0, 0, 0), nullptr, to);
+  return Access::wait(Op::reply_and_wait, L4_INVALID_CAP, u, tag, label, to);
+}
+l4_msgtag_t l4_ipc_receive(l4_cap_idx_t src, l4_utcb_t *u, l4_timeout_t to) noexcept {
+  return Access::wait(Op::receive, src, u, l4_msgtag(0, 0, 0, 0), nullptr, to);
+}
+// Takes no UTCB, so the error word goes to the calling thread's own.
+l4_msgtag_t l4_ipc_sleep(l4_timeout_t to) noexcept {
+  return Access::sleep(l4_utcb(), to);
 }
 
 l4re_env_t *l4re_env() noexcept { return &fake::g_env; }
@@ -211,6 +238,17 @@
 
 l4_cap_idx_t l4re_this_thread_cap() noexcept { return Kernel::get().thread_cap; }
 
+// The duration is recorded in the receive half of the timeout, rounded up to what the encoding can
+// express; l4_timeout_us decodes it. A sleep has no send phase, so the send half stays "never".
+void l4_usleep(uint64_t us) noexcept {
+  l4_ipc_sleep(l4_timeout(L4_IPC_TIMEOUT_NEVER_16, l4_timeout_rel_us(us)));
+}
+
+void l4_sleep(unsigned ms) noexcept {
+  // Widened before the multiplication, which would wrap in 32 bits for long sleeps.
+  l4_usleep(uint64_t(ms) * 1000);
+}
+
 l4_cap_idx_t l4re_util_cap_alloc(void) noexcept {
   Kernel &k = Kernel::get();
   std::lock_guard<std::mutex> g(k.lock_);
